The painting tests for TextLines cannot see colour. Canvas always paints in white and reads only the alpha of each pixel, so text painted in the wrong colour would pass every check, and two canvases that differ only in colour count as equal. A failed comparison also says nothing about which pixels differ. The tests should compare whole pixels and report where two canvases part. They should also check that painted text takes the colour and the opacity given with each call, including when it is scaled, cut with an ellipsis or written in another script.

TextLines::paint takes a UIColor, yet nothing in these tests depends on it. Canvas::paint always passes UIColor::whiteColor(), and the only thing Canvas ever reads back is the alpha byte of a pixel. If paint ignored its colour argument and drew everything in black, the edges, the emptiness check and the comparisons would all come out the same.

The cause lies in two places in Canvas. The private alpha function returns the byte at y * 1600 + x * 4 + 3, and both edge and operator== are built on it. For a pixel fully covered by opaque red text, alpha returns 255, and for the same pixel in opaque blue it also returns 255. operator== therefore calls a red canvas and a blue canvas equal, although their red and blue channels differ in what a user would see.

Reading whole pixels solves this at the root. I want a Pixel with alpha, red, green and blue, taken from cairo's native 32-bit value. With it, the fully covered red pixel reads as 255, 255, 0, 0 in the order alpha, red, green, blue, and the blue one reads as 255, 0, 0, 255. Black text gives 255, 0, 0, 0 and white text gives 255 in every channel, so those two can be told apart as well.

The way the pixel is read deserves some care. The present index relies on a fixed row length of 1600 bytes and on a little-endian machine, as its comment admits. Copying the four bytes into a std::uint32_t and shifting the channels out gives the right answer on either byte order, because cairo defines ARGB32 as a native-endian value. Asking cairo for the stride removes the other assumption. The flush after each paint has to stay, since the surface's memory is still read directly.

Cairo stores premultiplied colour, and the checks must reckon with that. A pixel half covered by white text holds about 128 in all four channels, not 255 in red, green and blue. I therefore compare a channel with the colour's component multiplied by the alpha that was actually painted, and never with the component alone. For orange, whose green is 0.5, an alpha of 255 leads me to expect a green of about 127.5.

Single pixels are a poor thing to assert on, because the exact shapes depend on the installed font. I prefer one summary, strongest(), that takes the greatest value of each channel over the whole canvas. Its most useful property is that a zero in it is a statement about all pixels: if the strongest red is 0, no pixel has any red. It also includes the faint pixels that the threshold of 40 skips, so a check that clear text leaves nothing can be stricter than isEmpty().

Comparison is the other half of the work. At present a failing EXPECT_TRUE(measured == wide) reports that the expression is false and prints the text, which leaves the reader guessing whether a whole letter or one antialiased column is missing. gtest's AssertionResult is made for this. A function samePixels can count the differing pixels, name the column and row of the first one, and print both of its values. It works in EXPECT_FALSE too, where the success message says what both canvases have in common.

I considered keeping operator== and giving Canvas a printer, so that EXPECT_EQ could describe both sides. That would print two summaries, and they may well be identical when the difference is a single pixel inside the text. Naming the first differing pixel is more direct, and with samePixels in place a second notion of equality would only invite confusion, so the operator goes and its uses move over.

Comparing more channels makes the equalities stricter, but in principle it makes the inequalities easier to satisfy, because two canvases could now differ by colour alone. The cut title against its first 11 characters, and the Japanese form against the Chinese one, are both painted in the default white on each side. As long as paint honours the colour, their difference still has to come from the shapes, and that condition is exactly what the new colour cases pin down.

The default colour stays white for both overloads of Canvas::paint, so the existing calls keep their meaning. left(), right(), top() and bottom() also keep their results, including the -1 of an empty canvas and the rule that an alpha of exactly 40 does not count. They now come from one scan that finds all four edges at once, and having them together as an Ink lets a test compare the outline of two paintings in one check.

The central new case paints the same letter at size 40 in several colours through the shared TextLines. TextLines caches shaped lines, and painting one line repeatedly in changing colours is how an application probably uses it, so a colour that stuck to a cached line would show up here. The case also requires the same outline and the same strongest alpha as in white, because the colour must not influence coverage. I allow two steps of 255 for the channels, which covers rounding both in the colour and in the multiplication.

Opacity needs its own case. Red with an alpha of 0.5 should give about half the strongest alpha of opaque red, so roughly 128 where the opaque letter reaches 255, and its red should equal its alpha because of the premultiplication. I use a single letter on purpose: overlapping neighbours could accumulate opacity and blur the expectation. clearColor() should leave every channel of every pixel at 0.

Two further cases cover ways in which colour could get lost. A row in blue must contain no red and no green at all, whether it holds Latin letters, Japanese, Arabic or a title too long for 100 pixels, which brings in fallback fonts and the ellipsis. I leave emoji out, because a colour font rightly ignores the text colour. With a text scale of 2, green text at size 14 must match unscaled green text at size 28 pixel by pixel, which extends the existing scale comparison to a colour other than white.

All of these expectations rest on the declared colour parameter, on cairo's pixel format and on relations between two paintings, never on a particular font's shapes. The comments that describe Canvas have to follow: it is no longer a place for white pixels only, and its ground has been transparent rather than black all along. The introduction should likewise say that comparisons include colour, so that someone who adds a painting test knows what equality means here.

@@ -2,16 +2,20 @@
  * Checks how TextLines measures and paints single lines. Sizes scale exactly with font size and
  * text scale, and the line height comes from the font. Line ends measure as spaces, and hostile
  * sizes and lengths stay finite and inside their row. Painting stands at the rectangle's left
- * edge, centred in height, and is cut with an ellipsis when too narrow. Canvas paints white text
- * into a 400 by 60 surface and finds the outermost columns and rows whose alpha passes 40. sizeOf
- * and Canvas::paint share one TextLines, so whatever it keeps between calls carries over from test
- * to test.
+ * edge, centred in height, and is cut with an ellipsis when too narrow. It takes the colour of
+ * each call. Canvas paints into a 400 by 60 surface and finds the outermost columns and rows whose
+ * alpha passes 40; samePixels compares two of them, colours included. sizeOf and Canvas::paint
+ * share one TextLines, so whatever it keeps between calls carries over from test to test.
  */
 #include "freedesktop/text/text_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include <cairo.h>
@@ -39,11 +43,41 @@
     return PangoTextMeasurer(sharedLines()).sizeWithFont(text, UIFont::systemFontOfSize(size));
 }
 
-// White pixels on black, and where they are.
+// What is painted on a transparent ground, in which colours, and where.
 class Canvas {
 public:
+    static constexpr int width = 400;
+    static constexpr int height = 60;
+
+    // Channels from 0 to 255. As cairo stores them, red, green and blue are already multiplied by
+    // alpha: a pixel half covered by white has about 128 in all four.
+    struct Pixel {
+        int alpha = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        bool operator==(const Pixel&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+            return out << "alpha " << pixel.alpha << " red " << pixel.red << " green "
+                       << pixel.green << " blue " << pixel.blue;
+        }
+    };
+
+    // The outermost columns and rows whose alpha passes 40; all are -1 if there are none.
+    struct Ink {
+        int left = -1;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        bool operator==(const Ink&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+            return out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+                       << " to " << ink.bottom;
+        }
+    };
+
     Canvas()
-        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 60))
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
         , m_context(cairo_create(m_surface)) {}
     ~Canvas() {
         cairo_destroy(m_context);
@@ -52,55 +86,93 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    void paint(std::string_view text, const CGRect& rect, double size = 14) {
-        // With no TextLines given, the shared one paints at size 14.
-        paint(*sharedLines(), text, rect, size);
-    }
-    void paint(TextLines& lines, std::string_view text, const CGRect& rect, double size) {
-        lines.paint(m_context, text, UIFont::systemFontOfSize(size), UIColor::whiteColor(), rect);
-        // Flushed so that alpha and edge read what was just painted.
+    void paint(std::string_view text, const CGRect& rect, double size = 14,
+               const UIColor& color = UIColor::whiteColor()) {
+        // With no TextLines given, the shared one paints.
+        paint(*sharedLines(), text, rect, size, color);
+    }
+    void paint(TextLines& lines, std::string_view text, const CGRect& rect, double size,
+               const UIColor& color = UIColor::whiteColor()) {
+        lines.paint(m_context, text, UIFont::systemFontOfSize(size), color, rect);
+        // Flushed so that pixel reads what was just painted.
         cairo_surface_flush(m_surface);
     }
     // right() stays -1 only when no pixel passes the threshold.
     bool isEmpty() const { return right() < 0; }
-    int left() const { return edge(true, false); }
-    int right() const { return edge(true, true); }
-    int top() const { return edge(false, false); }
-    int bottom() const { return edge(false, true); }
-    bool operator==(const Canvas& other) const {
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                if (alpha(x, y) != other.alpha(x, y))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    int alpha(int x, int y) const {
-        // 1600 is 400 pixels times 4 bytes per row; byte 3 of each native 32-bit ARGB pixel is
-        // alpha on a little-endian machine.
-        return cairo_image_surface_get_data(m_surface)[y * 1600 + x * 4 + 3];
-    }
-    // horizontal picks the column rather than the row, and last picks the largest rather than the
-    // smallest; alpha up to 40 counts as empty. For pixels in columns 101 and 130, left() is 101
-    // and right() is 130.
-    int edge(bool horizontal, bool last) const {
-        int found = -1;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const int place = horizontal ? x : y;
-                if (alpha(x, y) > 40 && (found < 0 || (last ? place > found : place < found)))
-                    found = place;
+    int left() const { return ink().left; }
+    int right() const { return ink().right; }
+    int top() const { return ink().top; }
+    int bottom() const { return ink().bottom; }
+    // For pixels in columns 101 and 130, left is 101 and right is 130.
+    Ink ink() const {
+        Ink found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y).alpha <= 40)
+                    continue;
+                found.left = found.left < 0 ? x : std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = found.top < 0 ? y : std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
             }
         }
         return found;
     }
-
+    // The greatest value of each channel over all pixels, the faint ones included. A channel that
+    // is 0 here is 0 everywhere.
+    Pixel strongest() const {
+        Pixel found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel here = pixel(x, y);
+                found.alpha = std::max(found.alpha, here.alpha);
+                found.red = std::max(found.red, here.red);
+                found.green = std::max(found.green, here.green);
+                found.blue = std::max(found.blue, here.blue);
+            }
+        }
+        return found;
+    }
+    Pixel pixel(int x, int y) const {
+        // A pixel is one native 32-bit number with alpha in its highest byte and blue in its
+        // lowest, whatever the byte order of the machine.
+        std::uint32_t value = 0;
+        std::memcpy(&value,
+                    cairo_image_surface_get_data(m_surface) +
+                        y * cairo_image_surface_get_stride(m_surface) + x * 4,
+                    sizeof(value));
+        const auto channel = [value](int shift) {
+            return static_cast<int>((value >> shift) & 0xFF);
+        };
+        return {channel(24), channel(16), channel(8), channel(0)};
+    }
+
+private:
     cairo_surface_t* m_surface;
     cairo_t* m_context;
 };
+
+// Compares all channels of all pixels, and tells where two canvases first differ.
+::testing::AssertionResult samePixels(const Canvas& one, const Canvas& other) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < Canvas::height; ++y) {
+        for (int x = 0; x < Canvas::width; ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are the same, ink in " << one.ink();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first in column " << firstX << " of row " << firstY
+           << ": " << one.pixel(firstX, firstY) << " against " << other.pixel(firstX, firstY);
+}
 
 TEST(TextMeasuring, NothingHasNoSize) {
     // Empty text, and a size that is zero, negative or NaN, all measure as CGSize().
@@ -176,12 +248,12 @@
         Canvas wide;
         wide.paint(lines, "Lunch", {{0, 0}, {400, size.height}}, 14);
         // The measured rectangle must not cut anything the wide one shows.
-        EXPECT_TRUE(fitting == wide) << "cut at " << scale;
+        EXPECT_TRUE(samePixels(fitting, wide)) << "cut at " << scale;
         TextLines unscaled;
         Canvas larger;
         larger.paint(unscaled, "Lunch", {{0, 0}, {400, size.height}}, 14 * scale);
         // A scaled TextLines paints as an unscaled one with a font scale times larger.
-        EXPECT_TRUE(wide == larger) << scale;
+        EXPECT_TRUE(samePixels(wide, larger)) << scale;
         Canvas narrow;
         narrow.paint(lines, "Lunch", {{0, 0}, {size.width * 0.7, size.height}}, 14);
         // At 70% of the width the text is cut inside the rectangle, yet something is still
@@ -189,6 +261,19 @@
         EXPECT_LE(narrow.right(), std::ceil(size.width * 0.7)) << scale;
         EXPECT_FALSE(narrow.isEmpty());
     }
+}
+
+TEST(TextScale, KeepsTheColour) {
+    const CGRect rect = CGRectMake(0, 0, 400, 60);
+    TextLines lines;
+    lines.setTextScale(2);
+    Canvas scaled;
+    scaled.paint(lines, "Lunch", rect, 14, UIColor::greenColor());
+    TextLines unscaled;
+    Canvas larger;
+    larger.paint(unscaled, "Lunch", rect, 28, UIColor::greenColor());
+    EXPECT_TRUE(samePixels(scaled, larger));
+    EXPECT_FALSE(scaled.isEmpty());
 }
 
 TEST(TextMeasuring, HugeSizesStayNumbers) {
@@ -261,7 +346,7 @@
         // spare.
         measured.paint(text, CGRectMake(0, 10, size.width, size.height));
         wide.paint(text, CGRectMake(0, 10, 400, size.height));
-        EXPECT_TRUE(measured == wide) << text;
+        EXPECT_TRUE(samePixels(measured, wide)) << text;
         EXPECT_FALSE(wide.isEmpty());
     }
 }
@@ -276,7 +361,7 @@
     EXPECT_GT(cut.right(), 70);
     Canvas hard;
     hard.paint(text.substr(0, 11), CGRectMake(0, 10, 400, 20));
-    EXPECT_FALSE(cut == hard);
+    EXPECT_FALSE(samePixels(cut, hard));
 }
 
 TEST(TextPainting, NothingLeavesANarrowRectangle) {
@@ -312,6 +397,61 @@
     EXPECT_LT(lines.bottom(), 40);
 }
 
+TEST(TextPainting, TakesTheColourOfEachCall) {
+    const CGRect rect = CGRectMake(0, 0, 60, 60);
+    Canvas white;
+    white.paint("H", rect, 40);
+    EXPECT_FALSE(white.isEmpty());
+    // The shared TextLines paints the same line each time, so no colour may stay with the line.
+    for (const UIColor& color :
+         {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor(), UIColor::blackColor(),
+          UIColor::orangeColor(), UIColor::brownColor()}) {
+        Canvas canvas;
+        canvas.paint("H", rect, 40, color);
+        const Canvas::Pixel strongest = canvas.strongest();
+        SCOPED_TRACE(::testing::Message() << strongest);
+        // The colour changes neither the place nor the coverage.
+        EXPECT_EQ(canvas.ink(), white.ink());
+        EXPECT_EQ(strongest.alpha, white.strongest().alpha);
+        // Two steps of 255 leave room for rounding.
+        EXPECT_NEAR(strongest.red, color.red * strongest.alpha, 2);
+        EXPECT_NEAR(strongest.green, color.green * strongest.alpha, 2);
+        EXPECT_NEAR(strongest.blue, color.blue * strongest.alpha, 2);
+        EXPECT_FALSE(samePixels(canvas, white));
+    }
+}
+
+TEST(TextPainting, FadesWithTheAlphaOfTheColour) {
+    // A single letter, so that no neighbours overlap and add up.
+    const CGRect rect = CGRectMake(0, 0, 60, 60);
+    Canvas opaque;
+    opaque.paint("H", rect, 40, UIColor::redColor());
+    Canvas faded;
+    faded.paint("H", rect, 40, UIColor{1, 0, 0, 0.5});
+    const Canvas::Pixel strongest = faded.strongest();
+    EXPECT_NEAR(strongest.alpha, opaque.strongest().alpha / 2.0, 2);
+    EXPECT_NEAR(strongest.red, strongest.alpha, 2);
+    EXPECT_EQ(strongest.green, 0);
+    EXPECT_EQ(strongest.blue, 0);
+    Canvas clear;
+    clear.paint("H", rect, 40, UIColor::clearColor());
+    // Not even the faint pixels that isEmpty lets pass.
+    EXPECT_EQ(clear.strongest(), Canvas::Pixel());
+}
+
+TEST(TextPainting, ColoursTheWholeRow) {
+    // Letters that other fonts supply and the ellipsis of the cut title are blue as well.
+    for (const char* text :
+         {"Lunch", "日本語 AV", "مرحبا", "A very long title of an event that nobody can read"}) {
+        Canvas canvas;
+        canvas.paint(text, CGRectMake(0, 10, 100, 20), 14, UIColor::blueColor());
+        const Canvas::Pixel strongest = canvas.strongest();
+        EXPECT_GT(strongest.blue, 40) << text;
+        EXPECT_EQ(strongest.red, 0) << text;
+        EXPECT_EQ(strongest.green, 0) << text;
+    }
+}
+
 // The character for "bone" has a corner on the one side in Japan, on the other in China.
 TEST(TextPainting, UsesTheFormsOfTheLocale) {
     // The canvas is returned through unique_ptr because Canvas cannot be copied.
@@ -322,11 +462,11 @@
     };
     TextLines japanese(std::nullopt, "ja_JP");
     TextLines chinese(std::nullopt, "zh_CN");
-    EXPECT_FALSE(*painted(japanese) == *painted(chinese));
+    EXPECT_FALSE(samePixels(*painted(japanese), *painted(chinese)));
     // After setLocale, the Japanese lines paint as the Chinese ones and choose the same system
     // family.
     japanese.setLocale("zh_CN");
-    EXPECT_TRUE(*painted(japanese) == *painted(chinese));
+    EXPECT_TRUE(samePixels(*painted(japanese), *painted(chinese)));
     EXPECT_EQ(japanese.systemFamily(), chinese.systemFamily());
     TextLines family("DejaVu Serif", "ja_JP");
     family.setLocale("zh_CN");
